The wood screw window gives the mass of the entered quantity only. To learn what one screw weighs, the user must retype the quantity. Show the mass of a single screw as a tooltip on the mass field, including while the quantity is empty, and show no such tooltip when the choices give no mass.

At present massResult receives out.mass and nothing else, so the window shows the mass of the whole quantity. The mass of one screw is useful when somebody weighs a handful to count it or adds hardware to an assembly, but getting it means overwriting the quantity with 1 and then restoring it. The computation can already answer the question, because quantity is just another text field of WoodScrewsInput.

I run computeWoodScrews a second time on a copy of the input whose quantity is "1", and put its mass into the tooltip of massResult. Dividing out.mass by the quantity looks cheaper, but out.mass is text that has already been rounded by its magnitude, so the division would carry that rounding into the result. It would also need a parsed, non-zero quantity. A separate run rounds the single mass on its own scale and keeps the formula in one place. I prefer a tooltip to another control because the form stays as it is, and the text of massResult must remain a bare number to be sent to register X.

Suppose the choices give "1,234" for a quantity of "1000". Today the field shows "1,234" and compute sets no tooltip on it. With the change the field still shows "1,234", and the tooltip should read "Масса одного шурупа: 0,001234 кг". With an empty quantity, out.mass is empty and so is the field, but the tooltip still gives the single mass, since the second run never reads the typed quantity.

When the material or the length names no entry, the second run has no mass either. The helper then returns an empty string, which clears the tooltip left by the previous choice. A test should pin down three things: the tooltip matches the mass computed for quantity "1", it survives an emptied quantity, and it disappears for an unknown material.

@@ -43,6 +43,19 @@
     return u":/fasteners/wood_screw_%1_%2.svg"_s
         .arg(QString::fromUtf16(kResourceNames[standard]))
         .arg(sketch % 4 + 1);
+}
+
+// The tooltip of the mass field: the mass of one screw of the chosen size and material. It is
+// computed anew with a quantity of 1 and not divided out of the mass shown, which is already
+// rounded. The typed quantity plays no part, so the tooltip stands while that field is empty.
+// Choices that give no mass give an empty tooltip.
+QString singleMassTip(WoodScrewsInput input)
+{
+    input.quantity = u"1"_s;
+    const QString mass = computeWoodScrews(input).mass;
+    if (mass.isEmpty())
+        return QString();
+    return u"Масса одного шурупа: %1 кг"_s.arg(mass);
 }
 
 } // namespace
@@ -204,4 +217,7 @@
     m_ui->lengthValue->setText(out.length);
     m_ui->designationResult->setText(out.designation);
     m_ui->massResult->setText(out.mass);
-}
+    // The field itself keeps the bare number that goes to register X. The mass of one screw is
+    // only in its tooltip, which an empty text takes away.
+    m_ui->massResult->setToolTip(singleMassTip(input));
+}
